The key-play test promises every route, but it tries only two pick sequences, and both lead to the second ending. It should play by key all the routes that the mouse test plays, so that a key fault on the way to ending 1 or 3 is caught.

KeysPlayEveryRouteAsClicksDo says in its name that it covers every route, but its loop holds only the picks {0, 1, 0} and {1, 1, 1, 1}. The routes table in EveryBranchPlaysFromNewGameToItsEndingAndBackToTheTitle gives ending 2 and last part 5 for both of them. The key test therefore never reaches endings 1 and 3, nor last parts 4 and 6. If a key went wrong on one of those branches, this test would still pass.

The right list already exists, but it is local to the mouse test, so the key test cannot use it. I move Route and its table to namespace scope as kRoutes and let both tests loop over it. Adding {0, 0, 0} and {1, 0, 0} to the short list would reach the missing endings too, but it would leave two lists of routes to keep in step whenever the story gains a branch. The table holds vectors, so it is const rather than constexpr. It is built before main and only read inside the test bodies, so initialization order is no concern.

For example, the picks {1, 0, 0} stand in the table with ending 3 and last part 6. At present only tests that use the mouse play them. With the shared table the key test plays them as well and compares the two ways of playing. The picks {0, 1, 0} are in both lists today and stay covered, as do {1, 1, 1, 1}.

The mouse test keeps its eight rows with the same values and order, so what it checks does not change. In the key test I bind picks to route.picks, so the trace message and the rest of the loop body can go on using that name. The number of routes there grows from two to eight, which makes the test longer. That is probably acceptable, since the pictures and the platform are small fakes. The table does not list every combination after {1, 1}, so I describe it as the routes the tests play, not as every possible one.

@@ -294,17 +294,20 @@
     }
 };
 
+// The routes the tests play, with the mouse and with the keys: the picks in turn, the ending
+// they lead to and the last part marker on the way.
+struct Route {
+    std::vector<int> picks;
+    int ending;
+    std::int16_t last_part;
+};
+const Route kRoutes[] = {{{0, 0, 0}, 1, 4},    {{0, 0, 1}, 1, 4},   {{0, 1, 0}, 2, 5},
+                         {{0, 1, 1}, 2, 5},    {{1, 0, 0}, 3, 6},   {{1, 0, 1}, 3, 6},
+                         {{1, 1, 0, 0}, 1, 4}, {{1, 1, 1, 1}, 2, 5}};
+
 TEST_F(DemoPlayTest, EveryBranchPlaysFromNewGameToItsEndingAndBackToTheTitle) {
-    struct Route {
-        std::vector<int> picks;
-        int ending;
-        std::int16_t last_part;
-    };
-    const Route routes[] = {{{0, 0, 0}, 1, 4},    {{0, 0, 1}, 1, 4},   {{0, 1, 0}, 2, 5},
-                            {{0, 1, 1}, 2, 5},    {{1, 0, 0}, 3, 6},   {{1, 0, 1}, 3, 6},
-                            {{1, 1, 0, 0}, 1, 4}, {{1, 1, 1, 1}, 2, 5}};
     std::set<std::string, std::less<>> shown;
-    for (const Route& route : routes) {
+    for (const Route& route : kRoutes) {
         SCOPED_TRACE(::testing::PrintToString(route.picks));
         WriteGameFile("endlist.dat", "3\r\n0\r\n0\r\n0\r\n");
         engine->extras.LoadEndingRecord();
@@ -353,7 +356,8 @@
 // The keys stand for the clicks: a route played with them shows the same pages, captions and
 // screens and leaves the same records.
 TEST_F(DemoPlayTest, KeysPlayEveryRouteAsClicksDo) {
-    for (const std::vector<int>& picks : {std::vector<int>{0, 1, 0}, {1, 1, 1, 1}}) {
+    for (const Route& route : kRoutes) {
+        const std::vector<int>& picks = route.picks;
         SCOPED_TRACE(::testing::PrintToString(picks));
         std::vector<Play> plays;
         std::vector<std::string> records;
